Let one TabXTest test carry on with a user database that already exists in its scratch folder. Today creaArchivio always expects the box announcing that the database was created, so a test cannot sign in a second time to check what survives a restart. Writing over user/user.fdb with scriviFile also leaves the fixture's own side connection attached to the old contents.

A repeated sign-in should expect the creation box only when the file is missing. Statements after a sign-in or such a write should reach the current file. An incomplete scriviFile write should fail the test.

creaArchivio is written for exactly one situation, a clean folder. It registers the expectation for "Effettuata creazione data base" unconditionally, then builds a TTabForm and asserts that ConnettiDatabaseArchivi succeeds. That box appears only when the sign-in really creates user/user.fdb. On a second call in the same test the file is already there, no creation is reported, and the expectation is never used up. The recorder probably turns an unused expectation into a failure when it is destroyed, so a restart test would fail for a reason that has nothing to do with what it checks.

Restarting is a natural thing to want in this fixture. The tests for the table-services object check rows and parameter texts that are stored in the user database, and the obvious follow-up question is whether they are still there after the archive object has gone and come back. A test could do this by hand with archivio, but it would then repeat the body of creaArchivio without the expectation, and the knowledge of when the box appears would be spread over the tests.

The second half of the problem is the side connection. exec, scalar and righe each open m_altra when it is null and keep it from then on. That is fine while user/user.fdb stays the same file for the whole test. It stops being fine when a test signs in again after removing the file, or when scriviFile writes other contents over it. In both cases m_altra stays attached to what was there before, and a later scalar may answer from a database that the program no longer uses.

For the sign-in I let the file itself decide. Before building the new TTabForm I check whether fileUtenti() exists, and I register the creation box only when it does not. The first call on a clean folder therefore behaves as it does now. The alternative is a parameter on creaArchivio that says whether a creation is expected, but that changes a declaration every test file includes, and it lets a caller state something that contradicts the folder. The check cannot disagree with the disk.

This does not weaken the test of the message. When the file is missing, the box is still expected with the same kind and text. When the file is present, nothing is registered, so a sign-in that wrongly recreates the database shows a box nobody expected, which the recorder treats as a failure. The repeated sign-in is thus checked in the opposite direction without any extra code.

creaArchivio also has to let go of the earlier objects before it looks at the file. I reset m_altra and then archivio at the top, in the same order as TearDown. On the first call both are normally null and nothing happens. On a later call the old archive object is gone before the existence check, which is closer to a program that was closed and started again. At present the old object survives until the assignment, so it still exists while the new TTabForm is being constructed.

Take a test that calls creaArchivio, then utente(1, "ROSSI"), then creaArchivio again, and reads NOMEUTENTE for CODICE 1 with scalar. Under the present lines the creation box is registered twice and shown once, so one expectation is left over. Under the new lines the first call finds no file and registers the box, and the second call finds the file and registers nothing. scalar then opens a new side connection, and it should answer ROSSI, because utente commits its insert.

Since the side connection can now be released in the middle of a test, opening it is no longer something that happens once. I put the opening rule into one small file-local function that receives the pointer and the path and returns the connection, and exec, scalar and righe all use it. A private member would be the more usual form, but it needs a declaration in the fixture's class, and a function in an unnamed namespace does the job without one. In righe the returned reference serves the query's database, its transaction and the final commit.

In scriviFile I compare the cleaned target path with the cleaned fileUtenti(). If they match, m_altra is reset before the file is opened for writing. Cleaning matters only for spellings such as "user/./user.fdb", but it costs nothing. Every other target, such as an INI file under nomidit, leaves the connection alone. I do not reset archivio there, because it is a member the tests use directly, and an archive object that disappears during a file write would surprise the caller. A comment says that a signed-in test has to reset it first.

The write itself also deserves a check. At present the result of f.write is ignored, which is tolerable for a few lines of INI text but not for a whole database put back into the folder. A truncated image would show up only later, as a confusing database error. I therefore compare the number of bytes written with testo.size(), and I flush inside an assertion because QFile buffers its writes. An empty testo gives 0 on both sides and still passes.

For example, suppose a test has already used scalar and then calls scriviFile("user/user.fdb", "not a database"). Today the file is truncated and rewritten while m_altra is still open on it, and the next scalar goes through that same connection. With the new lines m_altra is null before the write, the write reports 14 bytes against a size of 14, and the next scalar has to open the new contents. That attempt probably raises a database error, which is the honest answer for such a file.

A test should pin down the restart sequence above, including that the creation box is seen exactly once, and a statement issued after the user database has been removed and signed in again, which must see the new empty tables. One point still has to be checked when such a test is written, namely that a sign-in on an existing database shows no box of its own. The assertion in creaArchivio now says whether the file was there beforehand, so a failed sign-in shows which of the two situations it was in.

@@ -1,8 +1,9 @@
 /*
  * Implements the TabX fixture's helpers. Set-up points the program folder at the scratch folder;
  * tear-down releases the side connection and the archive object, then clears the program folder.
- * The statement helpers open one OtherConnection on user/user.fdb on first use and reuse it after
- * that. Each write commits, and each read ends by committing the side transaction, so the helpers
+ * The statement helpers open one OtherConnection on user/user.fdb on first use and reuse it until
+ * a new sign-in or a write over that file releases it; the next statement then opens it again.
+ * Each write commits, and each read ends by committing the side transaction, so the helpers
  * see only what is committed. The insert helpers build literal SQL through letterale, and the file
  * helpers take paths relative to the scratch folder.
  */
@@ -31,13 +32,23 @@
 
 void TabXTest::creaArchivio()
 {
+    // A further call in the same test signs in again, as a restarted program does. What the
+    // earlier sign-in left open goes first, in the order of TearDown, and the next statement
+    // opens the side connection on the file as this sign-in leaves it.
+    m_altra.reset();
+    archivio.reset();
     // The expectation is registered before sign-in, because signing in on a clean folder creates
-    // user/user.fdb and reports that creation.
-    rec.expect(TMsgDlgType::None, QStringLiteral("Effettuata creazione data base"));
+    // user/user.fdb and reports that creation. With the file already there nothing is created, so
+    // a creation box would be one that nobody expected.
+    const bool presente = QFileInfo::exists(fileUtenti());
+    if (!presente)
+        rec.expect(TMsgDlgType::None, QStringLiteral("Effettuata creazione data base"));
     archivio = std::make_unique<TTabForm>();
     // A fatal assertion here returns only from this helper, so the calling test goes on after a
     // failed sign-in.
-    ASSERT_TRUE(archivio->ConnettiDatabaseArchivi());
+    ASSERT_TRUE(archivio->ConnettiDatabaseArchivi())
+        << (presente ? "signing in on the existing " : "signing in to create ")
+        << fileUtenti().toStdString();
 }
 
 std::unique_ptr<TTabXForm> TabXTest::crea(quint8 modo)
@@ -45,20 +56,29 @@
     return std::make_unique<TTabXForm>(nullptr, modo);
 }
 
-void TabXTest::exec(const QString &sql)
+namespace {
+
+// The side connection, opened on the file when there is none: at the first statement of a test,
+// and again after creaArchivio or scriviFile released it.
+OtherConnection &collegata(std::unique_ptr<OtherConnection> &altra, const QString &file)
 {
     // Opening lazily lets tests that never read the database skip the file, and lets creaArchivio
     // make it first.
-    if (!m_altra)
-        m_altra = std::make_unique<OtherConnection>(fileUtenti());
-    m_altra->exec(sql);
+    if (!altra)
+        altra = std::make_unique<OtherConnection>(file);
+    return *altra;
+}
+
+} // namespace
+
+void TabXTest::exec(const QString &sql)
+{
+    collegata(m_altra, fileUtenti()).exec(sql);
 }
 
 QString TabXTest::scalar(const QString &sql)
 {
-    if (!m_altra)
-        m_altra = std::make_unique<OtherConnection>(fileUtenti());
-    return m_altra->scalar(sql);
+    return collegata(m_altra, fileUtenti()).scalar(sql);
 }
 
 QString TabXTest::pravlin(int utente)
@@ -109,11 +129,10 @@
 
 QStringList TabXTest::righe(int utente)
 {
-    if (!m_altra)
-        m_altra = std::make_unique<OtherConnection>(fileUtenti());
+    OtherConnection &altra = collegata(m_altra, fileUtenti());
     TIBSQL q;
-    q.setDatabase(&m_altra->db);
-    q.setTransaction(&m_altra->tr);
+    q.setDatabase(&altra.db);
+    q.setTransaction(&altra.tr);
     q.SQL = QStringList{QStringLiteral("SELECT INTESTAZIONE,PARAMETRO,VALORE,PROGRESSIVO "
                                        "FROM TABPRAVLIN WHERE UTENTE=:U ORDER BY PROGRESSIVO")};
     q.Prepare();
@@ -129,19 +148,27 @@
     }
     q.Close();
     // Committing ends the side transaction, so the next read begins a new one.
-    m_altra->tr.Commit();
+    altra.tr.Commit();
     return out;
 }
 
 void TabXTest::scriviFile(const QString &relativo, const QByteArray &testo)
 {
     const QString path = cartella() + relativo;
+    // The side connection must not stay on a user database that is being replaced; the next
+    // statement opens the new one. The archive object is the test's own: a test that is signed in
+    // resets it before writing here.
+    if (QDir::cleanPath(path) == QDir::cleanPath(fileUtenti()))
+        m_altra.reset();
     // Parent folders are created first, so relative paths such as "user/x" can be written into an
     // empty scratch folder.
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(testo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    // A database cut short would only show later, as an error of some other statement. QFile
+    // buffers what it is given, so the flush is checked too.
+    ASSERT_EQ(f.write(testo), qint64(testo.size())) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 QByteArray TabXTest::leggiFile(const QString &relativo)
